With Tempo Sync on, a long division at a slow tempo can ask for more time than the delay allows. The echo then sits at 2.6 s, which usually matches no note value, so it drifts against the beat. Such a division should drop by whole octaves, halving until it fits, so repeats stay in tempo. The time CV should then scale that shortened time. Divisions that already fit keep their time.

In sync mode, `targetA` and `targetB` are the division's beats times 60 over `bpm`, and `bpm` can be as low as 20. Nothing at that point checks whether the result is a time the delay can reach. The limit comes later, per sample, where `dsp::clampOrLow` bounds the CV-scaled time to 0.005…2.6 s. That bound is right for safety, but for a synced time it swaps a musical value for an arbitrary one. A division of 4 beats at 80 bpm asks for 3 s and gets 2.6 s, which is about 3.47 beats, so each repeat lands further from the beat.

I want to halve the synced time until it is no longer above the ceiling. Halving keeps the character of the note: a dotted length stays dotted and a triplet stays a triplet, only shorter. Raising the ceiling would not settle it, because 4 beats at 20 bpm is 12 s, and much longer lines would probably cost a lot of memory for a rare setting. Picking the nearest shorter entry from `divisions` could turn a straight note into a dotted or triplet one, which is not what the user selected.

The halving belongs where the target is computed, before the CV. If it ran on the CV-scaled time, a rising control voltage would make the delay jump down an octave partway through a sweep. The consequence is that the CV now scales the shortened time. At 3 s with a CV of −5 V, the present code gives 1.5 s, and the new code gives 0.75 s. A positive CV can still push the time up to the 2.6 s bound, as it can today. The same ceiling now matters in two places, so I give it one name, `longestTime`, and use it in both the halving and the clamp.

With no CV, 4 beats at 80 bpm becomes 1.5 s instead of 2.6 s, and 4 beats at 20 bpm goes from 12 s through 6 s and 3 s to 1.5 s. At 120 bpm the same division is 2 s, and the loop does not run. The comparison is strict, so a time of exactly 2.6 s is kept. The loop always ends, because `bpm` is already clamped to 20…300 and the seconds are therefore finite. When the tempo crosses the point where a division stops fitting, about 92.3 bpm for 4 beats, the target jumps by an octave, but `smoothedA` and `smoothedB` glide to it rather than step.

A test should turn sync on, choose a 4-beat division at 80 bpm, let the time settle with the wobble depth at zero, and check that an impulse returns after 1.5 s. A second case at 120 bpm should still return after 2 s. Both lines need checking, since each one is shortened on its own, and a run with sync off should confirm that the knob times are untouched.

@@ -114,6 +114,22 @@
     // Clamps the selector value to 0…12 and truncates it to an array index.
     return (int) juce::jlimit (0.0f, 12.0f, selected);
 }
+
+// Upper bound in seconds of either delay time, before the wobble is added.
+constexpr double longestTime = 2.6;
+
+double syncedTime (float selected, double bpm) noexcept
+{
+    auto seconds = TimeRift::divisions[(size_t) divisionIndex (selected)].beats * 60.0 / bpm;
+
+    // A division too long for the lines drops by octaves until it fits, which keeps the repeats on
+    // the beat and leaves dotted and triplet lengths dotted and triplet. For example, "1/1" at
+    // 80 bpm is 3 s and becomes 1.5 s, the length of "1/2".
+    while (seconds > longestTime)
+        seconds *= 0.5;
+
+    return seconds;
+}
 } // namespace
 
 void TimeRift::process (int numSamples)
@@ -157,8 +173,10 @@
             bpm = tempo->load();
 
         bpm = juce::jlimit (20.0, 300.0, bpm);
-        targetA = divisions[(size_t) divisionIndex (divisionA->load())].beats * 60.0 / bpm;
-        targetB = divisions[(size_t) divisionIndex (divisionB->load())].beats * 60.0 / bpm;
+        // Any shortening happens here, ahead of the CV, so a CV sweep never makes the time jump by
+        // an octave.
+        targetA = syncedTime (divisionA->load(), bpm);
+        targetB = syncedTime (divisionB->load(), bpm);
     }
 
     const auto twoPi = juce::MathConstants<double>::twoPi;
@@ -201,8 +219,8 @@
 
         // The CV scales the time by 1 + 0.1 × cv, so +10 V doubles it. The result is then bounded
         // to 5 ms…2.6 s.
-        const auto tA = dsp::clampOrLow (targetA * (1.0 + 0.1 * (double) cvA[i]), 0.005, 2.6);
-        const auto tB = dsp::clampOrLow (targetB * (1.0 + 0.1 * (double) cvB[i]), 0.005, 2.6);
+        const auto tA = dsp::clampOrLow (targetA * (1.0 + 0.1 * (double) cvA[i]), 0.005, longestTime);
+        const auto tB = dsp::clampOrLow (targetB * (1.0 + 0.1 * (double) cvB[i]), 0.005, longestTime);
         smoothedA += (tA - smoothedA) * smooth;
         smoothedB += (tB - smoothedB) * smooth;
 
